In the cell painter, the strip's colours are stored as raw ARGB numbers, so Paint must convert them every time it uses one, and the white background is a bare hex literal. Have the colours ready to paint with, so the drawing code reads plainly, with every pixel unchanged.

The four colour constants are QRgb values, but the painter needs a QColor. Paint therefore wraps each constant in QColor::fromRgba: for the background, the divider pen, the highlight and the drop bar. The background line also mixes the named kSelectedBlue with a bare 0xFFFFFFFF for unselected cells. The wrapper cannot simply be dropped while the constants stay QRgb, because QColor's implicit constructor from QRgb ignores the alpha byte. Passing kHighlight directly would compile and paint opaque blue over the icon area instead of a tint.

I make the constants QColor values, so that the type carries the alpha and Paint can pass them straight through. The constructor taking red, green, blue and an optional alpha is constexpr, so the constants stay compile-time values like their neighbours. A small conversion helper would shorten the calls, but each use would still have to remember it. For unselected cells I use Qt::white, in the same way that the number's pen already uses Qt::black. The conditional expression then has a QColor on one side and a Qt::GlobalColor on the other, and the latter converts to QColor, so it compiles.

The channel values must carry over exactly. Today kHighlight is 0x800000FF, and fromRgba turns it into red 0, green 0, blue 255, alpha 128. The new constant gives those same four components directly. An unselected cell gets 0xFFFFFFFF today, which is opaque 255, 255, 255, and Qt::white is the same colour. The other three constants have an alpha byte of 0xFF, which matches the constructor's default of 255, so only the highlight needs a fourth argument.

The order of drawing, the rectangles and the conditions stay as they are, so callers need no change. A test could render cells into a QImage and check the background pixel of a selected and an unselected cell, a gold pixel at x 1 for BAR_BEFORE, and a highlighted pixel over white. That last pixel should be a light blue rather than pure blue, which would catch a lost alpha.

@@ -19,10 +19,10 @@
 
 using G = ImageLineGeometry;
 
-constexpr QRgb kLineGrey = 0xFFD3D3D3;
-constexpr QRgb kSelectedBlue = 0xFF0000FF;
-constexpr QRgb kDropGold = 0xFFFFD700;
-constexpr QRgb kHighlight = 0x800000FF;
+constexpr QColor kLineGrey(0xD3, 0xD3, 0xD3);
+constexpr QColor kSelectedBlue(0x00, 0x00, 0xFF);
+constexpr QColor kDropGold(0xFF, 0xD7, 0x00);
+constexpr QColor kHighlight(0x00, 0x00, 0xFF, 0x80);  // half transparent: a tint, not a fill
 constexpr int kLineX[] = {50, 137};
 constexpr int kLineBottom = 98;
 constexpr int kBarWidth = 2;
@@ -59,8 +59,8 @@
     painter.save();
     painter.translate(x, 0);
     // Selected cells fill blue, all others white.
-    painter.fillRect(0, 0, G::kCellWidth, G::kCellHeight, QColor::fromRgba(cell.selected ? kSelectedBlue : 0xFFFFFFFF));
-    painter.setPen(QColor::fromRgba(kLineGrey));
+    painter.fillRect(0, 0, G::kCellWidth, G::kCellHeight, cell.selected ? kSelectedBlue : Qt::white);
+    painter.setPen(kLineGrey);
     for (const int lineX : kLineX)
         painter.drawLine(lineX, 0, lineX, kLineBottom);
     painter.setFont(font);
@@ -71,10 +71,9 @@
     // Drawn after the picture so the tint lies over the transition icon; the drop bar comes last,
     // 2 pixels wide at x 1 for "before" or x 136 for "after".
     if (cell.highlighted)
-        painter.fillRect(G::kTransitionIcon, QColor::fromRgba(kHighlight));
+        painter.fillRect(G::kTransitionIcon, kHighlight);
     if (cell.bar != BAR_NONE)
-        painter.fillRect(cell.bar == BAR_BEFORE ? kBarBeforeX : kBarAfterX, 0, kBarWidth, G::kCellHeight,
-                         QColor::fromRgba(kDropGold));
+        painter.fillRect(cell.bar == BAR_BEFORE ? kBarBeforeX : kBarAfterX, 0, kBarWidth, G::kCellHeight, kDropGold);
     painter.restore();
 }
 
